Old printer output often makes text bold by printing it twice in the same place: a lone carriage return followed by the same text again, or backspaces followed by as many characters. The reader takes these bytes for faults. It shows their glyphs, repeats the text after them and adds a warning, so the page does not look like the printed sheet. Where such a second printing only repeats characters or passes over them with blanks, the repeated characters should appear once, in bold, without a warning. Anything else struck over a line should be shown and warned about as now.

The document this reader makes is meant to look like the page a person would see printed. On paper, a character printed twice in the same place is simply darker, and that is one of the oldest ways to get bold out of a printer. The reader has a notion of emphasis, because every text_run carries a bold flag, but it does not recognise this way of asking for it.

The lone carriage return goes wrong at the end of carriage_return. A CR that reaches this function and does not end the line, on a line that already holds text, always gets the carriage_return_alone warning. Then glyph(0x0D) puts the note character into the line. The text after the CR is read on as if it stood to the right of the first pass, although the head is back at the left margin.

The backspace has the same problem in step. It is a byte below 0x20, so it falls into the control_byte warning and is then drawn through glyph(byte). In both cases the characters that follow are printed beside the ones they were meant to darken.

The input "AB CD\r   CD\r\n" shows this. The CR at offset 5 is alone, so today the line becomes one plain run, "AB CD♪   CD", with a warning at offset 5. With the new code the second pass is three blanks and "CD". The blanks leave "AB " as it is, and "CD" matches what is underneath. The line then has two runs, "AB " plain and "CD" bold, and there is no warning. Reading goes on at offset 11, where the CR LF ends the line as usual.

A backspace example is "A\bAB\r\n". Today it gives "A◘AB" and a warning about byte 0x08 at offset 1. With the new code the backspace run has length one, the byte after it is again "A", and that cell turns bold. The "B" that follows is ordinary text, so it goes into a new plain run. The result is "A" in bold and "B" in plain.

I want a strict rule for what counts as striking over. A blank changes nothing on paper, so it leaves the cell alone. The same character turns the cell bold. Any other character makes the whole attempt fail, because the document has no way to show two different glyphs in one place. At least one character must really be repeated. Otherwise a CR followed by nothing, or by blanks alone, would silently disappear, although it is warned about today.

An alternative is to model the head position fully, with a column that moves back and cells that get overwritten. That would turn every lone CR into an overprint, and for differing text it would have to drop one of the two characters. The reader's contract is that what it cannot place is kept as text and warned about, so losing characters is worse than an ugly glyph. I therefore only recognise the case whose printed result is unambiguous and leave the rest on the existing path.

The check has to work before anything is changed. I split the current line into cells, one UTF-8 character with its emphasis each, and strike the bytes over that copy. line_ is replaced and at_ is moved only when the strike succeeds. A failed attempt leaves line_, at_ and the warnings untouched, so the code after it warns and draws the glyph exactly as it does now.

The comparison must be made on characters and not on raw bytes, because the runs hold UTF-8 while the input is code page 437. Each struck byte goes through cp437_character and append_utf8 before it is compared with its cell. Umlauts and box characters can thus be struck over just as ASCII can. Once the cells are joined again, neighbours with the same emphasis have to share a run. That is the rule current_run already follows, so I move it into a helper that both use.

For the carriage return, the pass runs up to the next byte below 0x20 or the end of the input. I accept it only if that byte is a CR, an LF or an FF, or if the input ends there. A pass may be shorter than the line, and then the head stands somewhere in the middle. If text could follow at that point, it would have to go to that column and not to the end of the line. Since only a line control or the end of the input can follow, this question does not arise. A third pass after another lone CR is simply checked again.

For backspaces I take the whole run at once: n backspaces must be followed by n bytes, which are struck over the last n characters. The head is then back at the end of the line and ordinary text can continue. The run may not be longer than the text on the line. If a run fails, its first backspace becomes a glyph, and the second one must not start a shorter attempt on a line that now ends in that glyph. A backspace directly after another one is therefore refused. This also means that a long run of backspaces is counted only once.

The 80-column limit matters here too. A line longer than 80 columns is wrapped, so a full line that is struck over spills onto the next line today. When the pass is accepted, nothing is added to the line, and an 80-character line stays one line. A pass longer than the line it covers is refused by a length check before any cell is touched.

Callers will notice fewer warnings for such files, and therefore a lower warning_count. The refusal of input in which more than one byte in 16 draws a warning is accordingly less likely to hit them. The chart code reads lines through plain_text, so it probably benefits as well, because a struck table row no longer contains its text twice. No signature changes.

Tests should pin down both examples with their runs and an empty warning list, and also a struck umlaut and a full 80-character line that stays one line. On the other side, "AB\rCD\r\n", a CR followed only by blanks, and a backspace followed by a different character must keep their glyph and their warning. I would also test "ABC\b\b\bC  ", where only a refused second attempt keeps "C" from turning bold next to a backspace glyph.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/cp437.h"
 #include "render/phrases.h"
@@ -47,6 +48,7 @@
 namespace say = phrases;
 
 constexpr char kEsc = 0x1B;
+constexpr char kBs = 0x08;
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 constexpr char kFf = 0x0C;
@@ -81,6 +83,59 @@
     }
   }
   return text;
+}
+
+// The text of the line's last run, a new run when its emphasis is another.
+std::string& run_text(line& l, bool bold) {
+  if (l.runs.empty() || l.runs.back().bold != bold) l.runs.push_back({{}, bold});
+  return l.runs.back().text;
+}
+
+// One character of a line with its emphasis.
+struct cell {
+  std::string character;  // in UTF-8
+  bool bold = false;
+};
+
+// The characters of the line, a cell for each column.
+std::vector<cell> cells_of(const line& l) {
+  std::vector<cell> cells;
+  for (const text_run& run : l.runs) {
+    for (char c : run.text) {
+      const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      if (starts) cells.push_back({{}, run.bold});
+      cells.back().character += c;
+    }
+  }
+  return cells;
+}
+
+// The line of the cells, neighbours of the same emphasis in one run.
+line line_of(const std::vector<cell>& cells) {
+  line l;
+  for (const cell& c : cells) run_text(l, c.bold) += c.character;
+  return l;
+}
+
+// Prints the bytes over the cells from the first one on: a character on
+// itself turns bold, a blank leaves what is there. False when the bytes hold
+// anything else, reach past the cells or repeat no character at all; the
+// cells may be changed in part then.
+bool strike(std::vector<cell>& cells, std::size_t first, std::string_view bytes) {
+  if (bytes.size() > cells.size() - first) return false;
+  bool repeated = false;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    if (byte == ' ') continue;
+    if (byte < 0x20) return false;
+    std::string character;
+    append_utf8(character, cp437_character(byte));
+    cell& under = cells[first + k];
+    if (under.character != character) return false;
+    under.bold = true;
+    repeated = true;
+  }
+  return repeated;
 }
 
 class reader {
@@ -136,6 +191,7 @@
       ++at_;
       return;
     }
+    if (c == kBs && struck_characters()) return;
     if (byte < 0x20) {
       warn(at_, text(say::control_byte, hex_byte(byte)));
     }
@@ -197,6 +253,7 @@
       ++at_;  // the head is at the start of the line already
       return;
     }
+    if (struck_line()) return;
     warn(at_, text(say::carriage_return_alone));
     glyph(0x0D);
     ++at_;
@@ -204,8 +261,7 @@
 
   // The text of the line's last run, a new run when the emphasis changed.
   std::string& current_run() {
-    if (line_.runs.empty() || line_.runs.back().bold != bold_) line_.runs.push_back({{}, bold_});
-    return line_.runs.back().text;
+    return run_text(line_, bold_);
   }
 
   void glyph(unsigned char byte) {
@@ -221,6 +277,44 @@
     if (!wrapped_) warn(at_, text(say::line_too_long));
     end_line();
     wrapped_ = true;
+  }
+
+  // Takes the lone carriage return at at_ with the text after it when that
+  // text only prints the line over itself, the bold of printers that have no
+  // other. False, with nothing taken, when it does not.
+  bool struck_line() {
+    const std::size_t from = at_ + 1;
+    std::size_t end = from;
+    while (end < bytes_.size() && static_cast<unsigned char>(bytes_[end]) >= 0x20) ++end;
+    // The head may stand inside the line now, so no more text may follow.
+    if (end < bytes_.size() && bytes_[end] != kCr && bytes_[end] != kLf && bytes_[end] != kFf) {
+      return false;
+    }
+    return strike_over(0, from, end);
+  }
+
+  // The same for the backspaces at at_ and as many characters after them,
+  // which bring the head back to the end of the line.
+  bool struck_characters() {
+    // The rest of a run of backspaces that was not taken as a whole.
+    if (at_ > 0 && bytes_[at_ - 1] == kBs) return false;
+    std::size_t from = at_;
+    while (from < bytes_.size() && bytes_[from] == kBs) ++from;
+    const std::size_t count = from - at_;
+    const auto printed = static_cast<std::size_t>(column_);
+    if (count > printed || count > bytes_.size() - from) return false;
+    return strike_over(printed - count, from, from + count);
+  }
+
+  // Prints the bytes from from to end over the current line, starting at the
+  // column first, and reads on at end. False, with nothing changed, when
+  // they do more than repeat what is there.
+  bool strike_over(std::size_t first, std::size_t from, std::size_t end) {
+    std::vector<cell> cells = cells_of(line_);
+    if (!strike(cells, first, bytes_.substr(from, end - from))) return false;
+    line_ = line_of(cells);
+    at_ = end;
+    return true;
   }
 
   bool page_full() const { return page_.lines.size() == static_cast<std::size_t>(kLinesPerPage); }
